The limits of the catalogue's number ranges are written down in several places that must agree by hand: the bank table, the comparisons that choose a bank, and the separate highest number. If one is missed when a range is added or moved, the program still builds, but the new messages silently come back without text. Please state the ranges once and let everything else follow from them, with the build failing if they overlap or are out of order. Texts that no number can reach should not be kept in the program. Every lookup must give what it gives today.

The routing from a message number to its text rests on limits that stand in three places. `kBanks` gives each range as a first number and a last offset. `bankFor` repeats the boundaries as comparisons against 500, 1000, 2000, 2200, 2500 and 2700 and returns banks by position. `kHighestNumber` is 2892, which is simply the end of the last bank, 2700 plus 192. Nothing checks that these three agree.

The failure when they disagree is a quiet one. Suppose I add an eighth bank for 2900 to 2949 and raise `kHighestNumber` to 2949, but forget `bankFor`. Number 2900 still goes to `kBanks[6]`, its offset is 200, and 200 is greater than 192, so `GetMessageText` returns early. The row is in the index and its text is in the program, yet the caller's string is left untouched. `GetMessageText` returns void, so the caller gets no signal either.

The lookup also takes more steps than it needs. It chooses a bank, computes an offset, adds the bank's first number back to read `kIndex`, and then uses the row number it finds there to read `kPacked.rows`. `kIndex` is dense from 0 to 2892, so it also has places for 499, for 1378 to 1999 and for 2370 to 2499, although the offset check rejects those numbers before the index is read.

My approach is to make `kBanks` the only statement of the limits and derive the rest. I store each bank as its first and last number, both included, because an offset such as 377 has to be added to 1000 before anyone can compare it with a row. The converted ranges are 0 to 498, 500 to 999, 1000 to 1377, 2000 to 2199, 2200 to 2369, 2500 to 2699 and 2700 to 2892.

From that table, `slotOf` lays the banks end to end and gives each number in them a slot. It walks the banks in order and adds up the sizes of those it has passed. It returns `kNoSlot` as soon as the number lies below the next bank's first number, or when the banks run out. Because it is `constexpr`, the packing and the runtime lookup use the same function, so the two cannot disagree about which numbers exist.

With slots available, the separate row index has no purpose left. `PackedCatalogue` can hold one `PackedEntry` per slot, and the title and text offsets are then one step away from the number. Both offsets default to `kAbsent`. An absent title means a single entry, as `kNoTitle` does today, and an absent text means that the number has no row, which is the job `kNoRow` does now. `kIndex`, `buildIndex`, `kRowCount` and `kHighestNumber` can all go.

A smaller alternative is to keep `kIndex` and only make `bankFor` loop over `kBanks`. That would remove the repeated comparisons, but it would keep `kHighestNumber` and two tables that need each other. A binary search over sorted rows would avoid the empty places, but a lookup in the first bank would then take more comparisons than the two that a walk over the banks needs there, and the bank limits would still need their own check.

The table sizes deserve an honest count. The banks hold 2140 numbers, so the new entries take 2140 times 8, or 17120 bytes. Today `kIndex` takes 2893 times 2, or 5786 bytes, plus 8 bytes for each row. The new layout is therefore smaller from 1417 rows upwards and somewhat larger below that. Either way it is a few kilobytes of constant offsets without pointers, so it still needs no relocations, which is the reason the packing comment gives for this design.

Take 2563, which the class model code asks for. Today `bankFor` returns the bank starting at 2500, the offset is 63, and the code reads `kIndex[2563]` and then the row. With slots, the five earlier banks hold 499, 500, 378, 200 and 170 numbers, 1747 together, so 2563 gets slot 1810. The entry there was filled from the row with number 2563, so the title and text offsets lead to the same characters, and the assembly of the string is unchanged.

Numbers without an entry must still leave the caller's string alone. Number 1400 goes to the bank at 1000 today with offset 400, which is above 377, so the function returns. In `slotOf` it lies above 1377 and below 2000, so it gets `kNoSlot`. Number -1 currently becomes the unsigned offset 4294967295 and is rejected by the range check, whereas the new function rejects it directly because it is below 0. The custom message number 30000 passes every bank and also ends at `kNoSlot`.

A row whose number lies in a gap is a special case. Today `buildIndex` accepts it and its text is packed, although the lookup can never return it. I skip such a row in both `packedBytes` and `pack`; the two must apply the same condition, because the size of the text array comes from the first and the writing happens in the second. A `static_assert` against such rows would be stricter, but I would first have to check that the data file contains none, so I leave that out of this change.

The walk in `slotOf` is only right if the banks ascend without overlapping, so I check that at compile time next to the table. `rowsAreSortedAndUnique` keeps its meaning and takes its upper limit from the last bank. That assertion also becomes the place where a row above the last bank is reported. At present such a row breaks the constant evaluation of `buildIndex` first, with a less helpful compiler error, so I extend the assertion's text to mention the limits. The assertion also still guards against repeated numbers, which would otherwise overwrite each other's slot.

The packing does slightly more work at compile time, since each row now looks up its slot twice, once for the size and once for the copy. That is at most seven steps through the banks per lookup, which is probably small beside copying every character. If the build sets a limit on constant evaluation, it is worth confirming that there is still room under it.

A test should pin down the edges of the banks: 498, 499, 500, 1377, 1378, 2369, 2370, 2892 and 2893, as well as -1 and 30000. For the numbers outside the banks, it should pass in a string with known content and expect it back unchanged. For a titled and a single entry it should compare the whole text, once with each form of `MessageSeparator`. These expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -5,8 +5,8 @@
 #include <cstdint>
 
 // The numbered catalogue of every text the system shows. The rows live in MessageCatalogueData.inc;
-// this file only routes a number to its row. Titled entries are assembled on every lookup because
-// the separator changes while a text report is being written.
+// this file holds the ranges of numbers in use and routes a number to its entry. Titled entries are
+// assembled on every lookup because the separator changes while a text report is being written.
 
 namespace {
 
@@ -16,21 +16,56 @@
     const char *text;  // '\001' marks a second separator
 };
 
-// Read at compile time only: what the program keeps is kTexts and kPacked below.
+// Read at compile time only: what the program keeps is kPacked below.
 constexpr CatalogueRow kRows[] = {
 #include "runtime/messages/MessageCatalogueData.inc"
 };
 
-constexpr std::size_t kRowCount = std::size(kRows);
+// The ranges of numbers the catalogue covers, both ends included; a number outside every range has
+// no entry. This table is the only statement of the limits: everything else is derived from it.
+struct Bank {
+    int first;
+    int last;
+};
 
-// The texts are packed at compile time into one array, with each row holding offsets into it: a
+constexpr std::array<Bank, 7> kBanks{
+    {{0, 498}, {500, 999}, {1000, 1377}, {2000, 2199}, {2200, 2369}, {2500, 2699}, {2700, 2892}}};
+
+constexpr bool banksAreAscending()
+{
+    for (std::size_t i = 0; i < kBanks.size(); ++i)
+        if (kBanks[i].last < kBanks[i].first || (i > 0 && kBanks[i].first <= kBanks[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(banksAreAscending(), "banks must be in ascending order, without overlaps");
+
+constexpr std::size_t kNoSlot = std::size_t(-1);
+
+// The banks laid end to end give each of their numbers a slot; the gaps between them take none.
+constexpr std::size_t slotOf(int number)
+{
+    std::size_t before = 0;
+    for (const Bank &bank : kBanks) {
+        if (number < bank.first)
+            return kNoSlot;
+        if (number <= bank.last)
+            return before + std::size_t(number - bank.first);
+        before += std::size_t(bank.last - bank.first) + 1;
+    }
+    return kNoSlot;
+}
+
+constexpr std::size_t kSlotCount = slotOf(kBanks.back().last) + 1;
+
+// The texts are packed at compile time into one array, with each slot holding offsets into it: a
 // table of pointers to the texts would need a relocation for each, and its pages copying, at every
 // start of the program.
-constexpr std::uint32_t kNoTitle = 0xFFFFFFFF;
+constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
-struct PackedRow {
-    std::uint32_t title; // kNoTitle for a single entry
-    std::uint32_t text;
+struct PackedEntry {
+    std::uint32_t title = kAbsent; // stays absent for a single entry
+    std::uint32_t text = kAbsent;  // stays absent when no row has the number
 };
 
 constexpr std::size_t lengthOf(const char *text)
@@ -41,11 +76,13 @@
     return length;
 }
 
-// Every text with its terminating null; a title only where the row has one.
+// Every text a number can reach, with its terminating null; a title only where the row has one.
 constexpr std::size_t packedBytes()
 {
     std::size_t bytes = 0;
     for (const CatalogueRow &row : kRows) {
+        if (slotOf(row.number) == kNoSlot)
+            continue;
         if (row.title)
             bytes += lengthOf(row.title) + 1;
         bytes += lengthOf(row.text) + 1;
@@ -54,11 +91,11 @@
 }
 
 constexpr std::size_t kPackedBytes = packedBytes();
-static_assert(kPackedBytes < kNoTitle, "the catalogue's texts outgrew their offsets");
+static_assert(kPackedBytes < kAbsent, "the catalogue's texts outgrew their offsets");
 
 struct PackedCatalogue {
     std::array<char, kPackedBytes> texts{};
-    std::array<PackedRow, kRowCount> rows{};
+    std::array<PackedEntry, kSlotCount> entries{};
 };
 
 constexpr PackedCatalogue pack()
@@ -72,9 +109,14 @@
         packed.texts[at++] = '\0';
         return offset;
     };
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        packed.rows[i].title = kRows[i].title ? copy(kRows[i].title) : kNoTitle;
-        packed.rows[i].text = copy(kRows[i].text);
+    for (const CatalogueRow &row : kRows) {
+        const std::size_t slot = slotOf(row.number);
+        if (slot == kNoSlot)
+            continue;
+        PackedEntry &entry = packed.entries[slot];
+        if (row.title)
+            entry.title = copy(row.title);
+        entry.text = copy(row.text);
     }
     return packed;
 }
@@ -83,59 +125,15 @@
 
 constexpr char kSecondSeparator = '\001';
 
-// The banks split the numbers into ranges; a number outside every range has no entry. The ranges
-// also decide which numbers a row may use, so a row outside them can never be reached.
-struct Bank {
-    int first;
-    unsigned lastOffset;
-};
-
-constexpr std::array<Bank, 7> kBanks{
-    {{0, 498}, {500, 499}, {1000, 377}, {2000, 199}, {2200, 169}, {2500, 199}, {2700, 192}}};
-
-constexpr int kHighestNumber = 2892;
-constexpr std::uint16_t kNoRow = 0xFFFF;
-
-// Dense number -> row table, built at compile time so a lookup is one index.
-constexpr std::array<std::uint16_t, kHighestNumber + 1> buildIndex()
-{
-    std::array<std::uint16_t, kHighestNumber + 1> index{};
-    for (auto &slot : index)
-        slot = kNoRow;
-    for (std::size_t i = 0; i < kRowCount; ++i)
-        index[std::size_t(kRows[i].number)] = std::uint16_t(i);
-    return index;
-}
-
-constexpr auto kIndex = buildIndex();
-
 constexpr bool rowsAreSortedAndUnique()
 {
     for (std::size_t i = 1; i < std::size(kRows); ++i)
         if (kRows[i - 1].number >= kRows[i].number)
             return false;
-    return kRows[0].number >= 1 && kRows[std::size(kRows) - 1].number <= kHighestNumber;
+    return kRows[0].number >= 1 && kRows[std::size(kRows) - 1].number <= kBanks.back().last;
 }
-static_assert(rowsAreSortedAndUnique(), "catalogue rows must be sorted by number, without repeats");
-
-// Bank choice follows signed comparisons, so a negative number goes to the first bank and then
-// falls out of its range as a huge unsigned offset.
-const Bank &bankFor(int number)
-{
-    if (number < 500)
-        return kBanks[0];
-    if (number < 1000)
-        return kBanks[1];
-    if (number < 2000)
-        return kBanks[2];
-    if (number < 2200)
-        return kBanks[3];
-    if (number < 2500)
-        return kBanks[4];
-    if (number >= 2700)
-        return kBanks[6];
-    return kBanks[5];
-}
+static_assert(rowsAreSortedAndUnique(), "catalogue rows must be sorted by number, without repeats, "
+                                        "from 1 to the end of the last bank");
 
 void appendText(std::string &out, const char *text)
 {
@@ -151,16 +149,14 @@
 
 void GetMessageText(MessageNumber number, std::string &text)
 {
-    const Bank &bank = bankFor(number);
-    const unsigned offset = unsigned(int(number) - bank.first);
-    if (offset > bank.lastOffset)
+    const std::size_t slot = slotOf(number);
+    if (slot == kNoSlot)
         return;
-    const std::uint16_t row = kIndex[std::size_t(bank.first) + offset];
-    if (row == kNoRow)
+    const PackedEntry &entry = kPacked.entries[slot];
+    if (entry.text == kAbsent)
         return;
-    const PackedRow &entry = kPacked.rows[row];
     std::string assembled;
-    if (entry.title != kNoTitle) {
+    if (entry.title != kAbsent) {
         assembled = kPacked.texts.data() + entry.title;
         assembled += MessageSeparator;
     }
